The projection capture tests build their real frames through a fixture helper that gives no say in how many objects the guest draws from its loop. As a result, blending is not checked for an object that appears in the loop or drops out of it between two frames, which is ordinary in a game. Let a real frame state its loop object count, with existing frames drawing what they draw today. Cover an object entering, an object leaving, and one that is away for a single frame and then returns, checking that its neighbours stay paired.

The helper real_frame places the objects, starts capture, draws and ends capture with the given frames and step. It takes no object count and sets none, so the guest draws whatever its loop count happens to be. Two frames built with this helper alone therefore draw the same number of objects, and every object in the second frame has a counterpart in the first.

That leaves out a common situation. In a real game an enemy walks into view or is destroyed, and the loop's call site then issues more or fewer projections than it did one frame earlier. If the pairing mishandled that, the objects that stayed could blend towards the wrong matrix, or stop blending at all. Either would show as jitter in the in-between images.

I add the count as a trailing parameter of real_frame, defaulting to kLoopObjects, which is 2. Calls that pass only the history and objects, or also frames and step, keep compiling. The value 2 agrees with the comment on kFrame1, where objects 0 and 1 come from the loop, and it is probably also the count the guest program starts with. Calling set_loop_count inside real_frame makes the count explicit on each real frame, so a count of 1 in one frame cannot leak into the next one built with the default.

The alternative is to call set_loop_count by hand in the new tests before each frame. That is easy to get wrong, because the value sits in guest RAM and stays there until something overwrites it. A case that forgets to restore it would change the following case without any visible sign. With the parameter, the count stands in the same call as the objects it applies to.

The first new test runs two cases and forgets the history before each. When the second loop object enters, the first frame uses a count of 1 and the second a count of 2. Each object issues one RTPT and one RTPS, so the second frame captures 6 records. The objects at index 0 and index 2 find their twins, which gives 4 blended records, and the new object accounts for 2 unmatched ones. With the present helper and no separate write to the loop count, both frames would draw three objects and the same matrices would give 6 blended and 0 unmatched.

When the object leaves, the counts are 2 and then 1. The second frame captures 4 records and all of them blend, so unmatched is 0. The record left over from the earlier frame must not be counted, because unmatched describes the records of the current frame. In both cases 4 records change and 4 are replayed, since both of the remaining objects move a little.

Statistics alone could look right while the wrong matrix is used, so the test also replays at 0x8000 and compares screen positions. Index 0 must match the projection of the halfway blend in both cases. When an object enters, index 1 must match the projection of its own frame2 matrix, because there is nothing to blend from, and index 2 must match its blend. In the leaving case I check only index 0 on screen, since the replayed count already shows that the other object was substituted, and I would rather not tie the test to what the guest leaves in an undrawn slot.

I place the entering object in the second loop position on purpose. If the newcomer came first, it could compete for the only earlier record at that site, and the result would depend on the order in which records choose their twins. That is a separate question about the pairing policy, and this test should not settle it by accident. The object at index 0 moves only from x 0 to x 5, so its twin is unambiguous.

The second new test deals with an object that is away for one frame. It draws counts of 2, 1 and 2, then 2 again. In the third frame the returning object has moved from x 200 to x 205 since it was last drawn, well within the step of 64. If an older frame were still consulted, it would be blended. Expecting 4 blended, 2 unmatched and 0 rejected pins down that only the frame just before counts. The fourth frame repeats the same matrices and expects 6 blended, 0 changed and 0 unmatched, so the object pairs again straight away.

Nothing outside the tests has to change. The opening comment speaks of two real frames with moving matrices, so I extend it to say that the number of loop objects may differ too. The new expectations use the same stats_of, in_between, blend and project_on_host helpers as the existing cases, so a failure reads the same way, and the first test labels its checks with the case that produced them.

@@ -1,7 +1,8 @@
 // Projection capture on a guest program (tests/guest/proj_capture.c) run by the interpreter: two real frames of
 // RTPT and RTPS from two call sites with matrices that move, paired at the frame's end, then re-run inside a
 // cycle freeze (the flag a render pass raises) with matrices blended between the frames. The screen positions
-// expected are projected on a host context from the blended matrix.
+// expected are projected on a host context from the blended matrix. The number of objects drawn from the guest's loop
+// may differ between the frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,7 @@
 }
 
 using Objects = std::array<PSXMotionMatrix, 3>;
+constexpr int32_t kLoopObjects = 2;      // of these, drawn from the loop unless a frame says otherwise
 using Screen = std::array<uint32_t, 4>;  // SXY0-2 after RTPT, SXY2 after RTPS
 
 // The guest's projections of one object done on a host context: the triangle, then the fourth corner.
@@ -116,9 +118,12 @@
         std::memcpy(&after, frames, 4);
         ASSERT_EQ(after, before + 1) << "draw_frame ran to its end";
     }
-    // A real frame: the objects placed, capture around the game's drawing.
-    void real_frame(PSXProjectionHistory* h, const Objects& objects, uint32_t frames = 1, double step = 64) {
+    // A real frame: the objects placed, loop_count of them to be drawn from the loop, capture around the game's
+    // drawing.
+    void real_frame(PSXProjectionHistory* h, const Objects& objects, uint32_t frames = 1, double step = 64,
+                    int32_t loop_count = kLoopObjects) {
         set_objects(objects);
+        set_loop_count(loop_count);
         psx_projection_capture_begin(h);
         draw();
         psx_projection_capture_end(h, frames, step);
@@ -178,6 +183,37 @@
     EXPECT_NE(mid[0], project_on_host(blend(frame1[1], frame2[0], 0.5)));
 }
 
+// The loop draws one object more or fewer than in the frame before: the others keep their twins, and an object
+// without one is drawn where the real frame has it.
+TEST_F(ProjectionCapture, AnObjectEnteringOrLeavingTheLoopLeavesTheOthersPaired) {
+    const Objects frame2 = {turned(0.15, 5, 0, 1000), turned(0.55, 205, 0, 1200), turned(0.35, -45, 0, 900)};
+    struct Case {
+        const char* what;
+        int32_t before, now;  // objects drawn from the loop in each frame
+        uint32_t captured, unmatched;
+    };
+    const Case cases[] = {{"the second enters", 1, 2, 6, 2}, {"the second leaves", 2, 1, 4, 0}};
+    for (const Case& c : cases) {
+        psx_projection_invalidate(history);
+        real_frame(history, kFrame1, 1, 64, c.before);
+        real_frame(history, frame2, 1, 64, c.now);
+        const PSXProjectionStats s = stats_of(history);
+        EXPECT_EQ(s.captured, c.captured) << c.what;
+        EXPECT_EQ(s.blended, 4u) << c.what;
+        EXPECT_EQ(s.changed, 4u) << c.what;
+        EXPECT_EQ(s.unmatched, c.unmatched) << c.what;
+        EXPECT_EQ(s.rejected, 0u) << c.what;
+
+        const std::array<Screen, 3> mid = in_between(0x8000);
+        EXPECT_EQ(mid[0], project_on_host(blend(kFrame1[0], frame2[0], 0.5))) << c.what;
+        if (c.now == kLoopObjects) {
+            EXPECT_EQ(mid[1], project_on_host(frame2[1])) << c.what << ": nothing to blend from";
+            EXPECT_EQ(mid[2], project_on_host(blend(kFrame1[2], frame2[2], 0.5))) << c.what;
+        }
+        EXPECT_EQ(stats_of(history).replayed, 4u) << c.what;
+    }
+}
+
 TEST_F(ProjectionCapture, OutsideARenderPassAReplayChangesNothing) {
     const Objects frame2 = {turned(0.15, 5, 0, 1000), turned(0.55, 205, 0, 1200), turned(0.35, -45, 0, 900)};
     real_frame(history, kFrame1);
@@ -284,6 +320,24 @@
         EXPECT_EQ(in_between(c.alpha)[2], project_on_host(blend(kFrame1[2], frame2[2], c.t))) << std::hex << c.alpha;
         EXPECT_EQ(stats_of(history).replayed, 2u);
     }
+}
+
+// Only the frame just before counts: an object away for one frame finds no twin when it comes back, though it moved
+// little since it was last drawn, and pairs again in the frame after.
+TEST_F(ProjectionCapture, AnObjectAwayForOneFrameStartsAfresh) {
+    const Objects back = {kFrame1[0], turned(0.55, 205, 0, 1200), kFrame1[2]};
+    real_frame(history, kFrame1);
+    real_frame(history, kFrame1, 1, 64, 1);
+    real_frame(history, back);
+    const PSXProjectionStats returned = stats_of(history);
+    EXPECT_EQ(returned.blended, 4u);
+    EXPECT_EQ(returned.unmatched, 2u);
+    EXPECT_EQ(returned.rejected, 0u);
+    real_frame(history, back);
+    const PSXProjectionStats settled = stats_of(history);
+    EXPECT_EQ(settled.blended, 6u);
+    EXPECT_EQ(settled.changed, 0u);
+    EXPECT_EQ(settled.unmatched, 0u);
 }
 
 // A frame that recorded more than the capacity, or nothing, leaves no valid previous frame.
